Saving over an existing file gives the new file the earlier one's owner and permissions, but the user extended attributes on the earlier file are dropped. Tags, comments and ratings that a file manager keeps there vanish on the first save, although the user only changed the content. A replaced file should keep the user attributes of the file it replaces. An attribute whose name marks it as a checksum or digest should not come along, because it describes the old bytes. Trouble with an attribute must not make a save fail.

ReplaceTarget::PassAttributesTo is where a new file takes over what belonged to the old one. It returns early when nothing existed, then tries fchown with the uid and gid recorded in before_, and falls back to passing the group alone. Nothing there touches extended attributes. The temporary file is a new inode, so it starts without the user attributes of the old one, and once it is renamed over the target those attributes are gone.

This matters because the user sees the file as the same file. On Linux, desktop tools store tags and comments in the user namespace, for example in user.xdg.tags and user.xdg.comment. A program that wrote into the file in place would leave them alone. Losing them is a side effect of replacing by rename, so the code that replaces the file should make up for it.

Take a target with mode 0640 that carries user.xdg.tags with the value "draft,roof". Today fchown gets the old uid and gid and the new file ends up with no tag at all. With the new code, PassUserAttributes reads those 10 bytes from the held file and sets them on the temporary file under the same name, before the owner is passed. After the rename the tag is still there.

I read from held_.handle rather than from the path. That handle belongs to the file Hold has locked, so the attributes come from exactly the file being replaced, even if something else takes over the name in the meantime. It also avoids resolving the path again. If the handle were not open, flistxattr would fail and nothing would be copied, which is a harmless result.

The order inside PassAttributesTo is important. Linux checks write permission on the inode when a user attribute is set, and an already open writable handle does not replace that check. While the temporary file still belongs to the writer with mode 0600, the check passes. After the owner and the permissions are passed, it may not: an earlier file with mode 0464 would leave its owner without the write bit. So the attributes go first, and I state that reason both there and beside the 0600 in Create.

I pass only names that start with "user.". The other namespaces, such as security.* and system.*, are managed by the system under rules of their own, and a new file receives whatever the system assigns to it. Copying them blindly would be a different decision from keeping a user's tags, and this change is about the user's own data.

Within the user namespace there is one group that should not be carried over. Some tools store a digest of the content, for example in user.checksum.sha256. Today that attribute disappears with the old inode, which is the right outcome, because the digest no longer matches. If I copied it, an integrity check could take a freshly saved file for a damaged one. So DescribesContent splits the name at its dots and looks for a part such as "checksum", "md5" or "sha256".

Comparing whole parts is deliberate. A substring search for "hash" would also catch a name like user.hashtags, which is plainly a tag. With whole parts, user.hashtags splits into "user" and "hashtags", neither of which is in the list, so it is kept. For user.checksum.sha256 the second part already matches, and the attribute is left behind.

flistxattr and fgetxattr share the same calling convention. With a size of zero they return the size needed, and with too small a buffer they fail with ERANGE. I put that into one helper, ReadWhole, which takes the call as a function. The value can grow between the two calls, because other programs may set attributes without taking any lock. If the first call says 10 and the value then grows to 30 bytes, the read fails with ERANGE and the next round asks for the size again. AttributeReadAttempts limits this to 8 rounds, so a value that keeps changing cannot hold up a save.

An empty value needs care too. An attribute may exist with no bytes, and its presence alone can carry meaning. For a size of 0, ReadWhole returns true with an empty string, and fsetxattr is still called with a length of 0, so the attribute exists on the new file. Treating size 0 as nothing to copy would lose it.

The name list is one block in which each name ends with a null byte. Suppose it holds user.xdg.tags, security.selinux and user.checksum.sha256. That is 14, 17 and 21 bytes including the terminators, 52 in total. UserAttributeNames walks through it, drops the second name for its prefix and the third for its "checksum" part, and returns only user.xdg.tags. The std::min with list.size() keeps the loop correct even if the last terminator were missing.

I considered making PassAttributesTo return false when an attribute cannot be copied, since Create already turns a false result into a reason. I decided against it. A save that works today would then be refused because a tag did not fit, and the content matters far more than the tag. The file system may also not support user attributes at all, in which case flistxattr simply fails and there is nothing to carry. Each attribute is tried on its own, so one that is refused does not take the others with it.

Doing this in PassAttributesTo means that the signatures stay as they are. The scene save, the exporters and the recovery writer all go through ReplaceFile, ReplaceFileBytes or the same target and temporary file classes, so they should gain the behaviour without any change of their own. For a new file the early return still comes first, so no attribute call is made.

A test should set user.xdg.tags, an empty user attribute and user.checksum.sha256 on a file, replace it with ReplaceFileBytes, and expect the first two unchanged and the third absent. It should also use a target whose mode lacks some permission bits, to show that the mode still arrives alongside the tag. Such a test has to skip itself where the temporary folder's file system refuses user attributes, because setting them up would already fail there.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary file beside it and renaming that over it. ReplaceFile
  * sets the order: Hold follows links and locks the existing file, Create makes the new file with
- * its attributes, the caller's write fills it, Finish stores and closes it, and under a
+ * its owner, permissions and user extended attributes (tags, comments, ratings), the caller's
+ * write fills it, Finish stores and closes it, and under a
  * FolderCommit lock the target is checked unchanged before the rename. Objects go in reverse
  * order: the folder is synced and unlocked, an unplaced temporary file is removed, and only then
  * is the target's lock released.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +36,11 @@
 // What is kept where the folder takes shorter names (eCryptfs takes 143 bytes).
 constexpr std::size_t ShortKeptNameBytes = 40;
 constexpr int CreateAttempts = 64;
+// The extended attributes that hold the user's own data (tags, comments, ratings). The other
+// namespaces (security., system., trusted.) are the system's to give to a new file.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute is read again because it grew between asking its size and reading it.
+constexpr int AttributeReadAttempts = 8;
 // How long a writer waits for another Kolvex's renames in the folder before giving up.
 constexpr int FolderLockAttempts = 200;
 // 200 attempts with 10 ms between them give FolderCommit's wait of two seconds at most.
@@ -60,6 +69,79 @@
     return s;
 }
 
+// Fills out with everything that read gives. read works like flistxattr and fgetxattr: with no
+// room it returns the size needed, and with too little room it fails with ERANGE. False when it
+// fails for another reason or the size keeps growing; out is then of no use.
+bool ReadWhole(const std::function<ssize_t(char*, std::size_t)>& read, std::string& out) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // An attribute may exist with an empty value, so no bytes is a good answer.
+        if (needed == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            // It may also have shrunk since its size was asked.
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Whether an attribute's name marks it as a checksum of the file's bytes, which is wrong as soon
+// as they are replaced. Whole parts between dots are compared: "user.checksum.sha256" is one,
+// "user.hashtags" is not.
+bool DescribesContent(std::string_view name) {
+    static constexpr std::string_view digests[] = {"checksum", "crc32", "digest", "hash",
+                                                   "md5",      "sha1",  "sha256", "sha512"};
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (std::find(std::begin(digests), std::end(digests), part) != std::end(digests))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The names of the open file's attributes that its replacement keeps; none where the file system
+// has no extended attributes.
+std::vector<std::string> UserAttributeNames(int handle) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [handle](char* to, std::size_t room) {
+        return ::flistxattr(handle, to, room);
+    };
+    if (!ReadWhole(read, list)) return names;
+    // The list is one block in which every name is followed by a null.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        const bool isUsers = name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0;
+        if (isUsers && !DescribesContent(name)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's attributes from one open file to another. Each is tried on its own, and one
+// that cannot be read or set is left out: a lost tag is no reason to refuse a save.
+void PassUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto read = [&](char* into, std::size_t room) {
+            return ::fgetxattr(from, name.c_str(), into, room);
+        };
+        if (!ReadWhole(read, value)) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
@@ -122,6 +204,10 @@
 
 bool ReplaceTarget::PassAttributesTo(int handle) const {
     if (!exists_) return true;
+    // The attributes go first: setting one needs the right to write the file, whatever the handle
+    // was opened for, and the owner and permissions passed next may take that right away. They are
+    // read from the held file, not by name, so they are those of the file being replaced.
+    PassUserAttributes(held_.handle, handle);
     // Only the owner (or root) may give a file away; anyone else keeps it as their own.
     if (::fchown(handle, before_.st_uid, before_.st_gid) != 0) {
         // When the owner cannot be passed, the group alone is tried, and a failure of that is
@@ -152,7 +238,8 @@
 }
 
 bool TemporaryFile::Create(const ReplaceTarget& target, std::string& reason) {
-    // Readable by nobody else until it has the earlier file's permissions.
+    // Readable by nobody else until it has the earlier file's permissions. The owner's right to
+    // write in 0600 is also what lets PassAttributesTo set the user attributes.
     const mode_t permissions = target.Exists() ? 0600 : 0666;
     std::size_t kept = KeptNameBytes;
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
